When a port type check in the RigPort tests fails, the message gives the type as a bare number or does not spell it out at all, so the reader has to look up the enum. Failures should state the port types involved in words.

Both table-driven loops deal in RigPortType, a scoped enum, and neither says its value in readable form. In the capabilities loop, the classification check adds only c.caps to its message. EXPECT_EQ itself probably falls back to printing the raw bytes of the two values, since RigPortType has no stream operator in the header that declares it. In the port text loop, the message casts c.type to int. In both cases the reader has to go back to the order of the enumerators to learn which type was meant.

Take the capabilities text "Port type:\trs-232\n", which should classify as Other. If classify_port_type started ignoring case, the present message would repeat that text but not say that the result was Serial. With the new message it reads "classified as Serial, expected Other: " followed by the text. Likewise, a failing row for Network and "localhost:0" now reports "type 1 port 'localhost:0'", and will report "type Network port 'localhost:0'".

I use a small local function that maps the enum to its enumerator names, and both loops call it. Teaching GoogleTest to print the type through PrintTo is the other option, but that function is found by argument-dependent lookup, so it would have to sit outside the unnamed namespace, in varlune::hamlib itself. That is a wider footprint than two messages need. I also keep comparing the enum values rather than their names, so the checks stay exactly as strict as they are.

The classification result goes into a local variable so that the compared value and the reported one are the same. The switch has no default label, which lets a compiler with enum warnings point out an enumerator added later. The return after it covers a value outside the enum. No expectation changes, so the tests pass or fail on the same inputs as before, and only the failure text differs. This needs no test of its own.

@@ -18,6 +18,19 @@
     return text.str();
 }
 
+// The enumerator's name, for failure messages.
+const char* port_type_name(RigPortType type) {
+    switch (type) {
+        case RigPortType::Serial:
+            return "Serial";
+        case RigPortType::Network:
+            return "Network";
+        case RigPortType::Other:
+            return "Other";
+    }
+    return "unknown";
+}
+
 TEST(RigPort, PortTypeComesFromTheCapabilitiesLine) {
     EXPECT_EQ(caps_port_type(read_fixture("caps_serial_rig.txt")), "RS-232");
     const struct {
@@ -36,7 +49,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(caps_port_type(c.caps), c.type) << c.caps;
-        EXPECT_EQ(classify_port_type(caps_port_type(c.caps)), c.kind) << c.caps;
+        const RigPortType kind = classify_port_type(caps_port_type(c.caps));
+        EXPECT_EQ(kind, c.kind) << "classified as " << port_type_name(kind) << ", expected " << port_type_name(c.kind)
+                                << ": " << c.caps;
     }
 }
 
@@ -78,7 +93,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(port_fits_model(c.type, c.port, devices), c.fits)
-            << "type " << static_cast<int>(c.type) << " port '" << c.port << "'";
+            << "type " << port_type_name(c.type) << " port '" << c.port << "'";
     }
 }
 
